The refresh tests look at the summary strip and the pie, but hardly at the tally and the file list that the same refresh leaves behind. The main case also cannot tell first-appearance order from alphabetical order or from largest first. Please have the tests pin the tally's keys and counts, key order and lower-casing, and which file ends up selected. They should also cover selecting a file instead of a folder, and selecting nothing or the already selected file. The failed refresh should prove that the counts survive too. Otherwise a regression there goes unnoticed.

A refresh leaves its results in four places: the strip's text, the pie's slices, the two parallel lists of `ExtensionTally`, and the `FileList`, which has a current folder and one selected item. The main case, `ShowsTheFolderItsCountsAndItsSlices`, compares only the strip and the pie. The empty-folder case also stops at those two, and the recounting case checks the strip and then just the number of slices. The fixture already holds `tally` and `list` as members, so both can be inspected directly.

The order of the slices is the weakest point. The main case builds `a.doc`, `b.doc` and `c.txt` and expects doc with 2 files, then txt with 1. That sequence is first-appearance order, which is what `ExtensionTally` documents, but it is also alphabetical order and largest-first order. If someone sorted the keys by name or by count, this expectation would still hold. The extensions there are also all lower case, so the documented lower-casing of keys is not exercised by it.

I want a folder where the candidate orders disagree. With `a.TXT`, `b.Doc` and `c.doc`, first appearance gives txt with 1 and then doc with 2. Alphabetical order and largest first would both put doc ahead. The expected slices are therefore "txt - 1 шт. - 33.33 %" in colour 32768 and "doc - 2 шт. - 66.67 %" in colour 32818. The mixed case serves a second purpose: if keys kept their case, `Doc` and `doc` would be two keys, and the lists would hold three entries instead of two.

For the tally I compare `fileexts` and `filecounts` as two separate vectors. I considered a small helper that zips them into pairs, which would read a little better. However, a helper that walks the keys would miss surplus entries in `filecounts`, and a mismatch in length is exactly the fault that two parallel lists invite. Two plain `EXPECT_EQ` lines catch it and need only `<cstdint>` for the element type.

The selection follows from how `getfileext` is documented: it selects each item in turn, so the last item ends up selected. In the main case this means `docs/c.txt`. The same rule makes a path to a file interesting. `applyPath` accepts a file in its folder, so selecting `docs/a.doc` should show the folder `docs` with 2 files and 2 extensions. The count then moves the selection on to `docs/b.txt`. I assert `currentFolder()` as well, because the folder and the selection are separate facts about the list.

Then there are the paths that leave the list as it is. The list's interface says that an empty path changes nothing, and `PreparedFolder` treats the path of the selected file the same way. The refresh still counts and draws in those cases, but from the names that the list already holds. To make that observable, I create `shown/c.d` after the first refresh of a folder that holds only `shown/a.b`. With an empty path, and again with `shown/a.b`, the strip should still report 1 file and 1 extension, and the pie should keep its single slice.

That case has a trap: the expected text is the same before and after, so the check would pass even if the second refresh did nothing at all. I clear `strip.text` before each `select`, which means that the text can only match if the refresh writes it again. Both paths go through one loop, and the failure message includes the path so that a mismatch identifies which one went wrong. The selection is still `shown/a.b` after the first round, so the second path really is that of the selected file.

This is the counterpart of `AFolderThatCannotBeEnteredRecountsTheOneShown`, where a late file must be counted. That case currently ends with `pie.slices.size()` equal to 2, which would accept wrong labels, values or colours. I replace it with the full slices: b and d with 1 file each, both labelled 50.00 %, in colours 32768 and 32818. Comparing the whole vector still demands exactly two slices, so the old check is kept and made stricter. The tally's lists and the selected file `shown/c.d` belong there as well.

In the empty folder, the present checks require no slices and a summary with 0 files. I extend them to both lists of the tally and to `selectedFullPath()`, which the interface defines as empty when nothing is selected. Since the test first shows a folder with a file, there is a key, a count and a selection to lose. Stale data in any of these would therefore be caught.

The failed refresh has a narrower gap. It saves the strip, the slices and `tally.fileexts`, and compares those after the exception. If a failure reset the number in `filecounts` while leaving the key in place, the test would still return an empty string. For the folder with `a.b`, the lists are {"b"} and {1}; an outcome of {"b"} and {0} passes today and becomes "what was shown changed" once the counts are compared too. I leave the list out of this check, because what it holds after an error is a separate question from what was shown.

The opening comments have to follow, since they describe the tests as covering only the strip and the pie. They should mention the tally and the selection, and the remark about relying on the order of selects should include the repeated ones. The expectations come from the documented behaviour of the refresh, the tally and the list, together with the label and colour pattern that the existing checks establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The refresh end to end on real folders: the summary line and the slices the pie gets,
-// and what stays when a refresh fails.
+// The refresh end to end on real folders: the summary line, the slices the pie gets, the tally
+// and the selection left behind, and what stays when a refresh fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds small folders, selects them through the fixture and compares the text left in the
-// recording strip and the slices left in the recording pie. The fixture's members last for the
-// whole test, so a second select works on what the first one left. The tests of clearing,
-// recounting and failing rely on that order.
+// recording strip, the slices left in the recording pie, the tally's two lists and the file left
+// selected. The fixture's members last for the whole test, so a second select works on what the
+// first one left. The tests of clearing, recounting, repeating and failing rely on that order.
 TEST_F(Refresh, ShowsTheFolderItsCountsAndItsSlices) {
   for (const char* name : {"a.doc", "b.doc", "c.txt"}) folder.makeFile("docs/" + std::string(name));
   select(folder / "docs");
@@ -24,6 +25,48 @@
             " Выбрана папка: " + folder / "docs" + "; всего файлов: 3; различных расширений: 2");
   EXPECT_EQ(pie.slices, (std::vector<Slice>{{2, "doc - 2 шт. - 66.67 %", 32768},
                                             {1, "txt - 1 шт. - 33.33 %", 32818}}));
+  EXPECT_EQ(tally.fileexts, (std::vector<std::string>{"doc", "txt"}));
+  EXPECT_EQ(tally.filecounts, (std::vector<std::int32_t>{2, 1}));
+  // Counting selects each file in turn and stops on the last.
+  EXPECT_EQ(list.selectedFullPath(), folder / "docs/c.txt");
+}
+
+TEST_F(Refresh, KeysAreLowerCaseInTheOrderTheFilesShowThem) {
+  // Sorting the keys by name or by count would put doc first.
+  for (const char* name : {"a.TXT", "b.Doc", "c.doc"}) folder.makeFile("mixed/" + std::string(name));
+  select(folder / "mixed");
+  EXPECT_EQ(tally.fileexts, (std::vector<std::string>{"txt", "doc"}));
+  EXPECT_EQ(tally.filecounts, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(pie.slices, (std::vector<Slice>{{1, "txt - 1 шт. - 33.33 %", 32768},
+                                            {2, "doc - 2 шт. - 66.67 %", 32818}}));
+}
+
+TEST_F(Refresh, AFileStandsForItsFolder) {
+  folder.makeFile("docs/a.doc");
+  folder.makeFile("docs/b.txt");
+  select(folder / "docs/a.doc");
+  EXPECT_EQ(strip.text,
+            " Выбрана папка: " + folder / "docs" + "; всего файлов: 2; различных расширений: 2");
+  EXPECT_EQ(list.currentFolder(), folder / "docs");
+  // The path names a.doc, but the count moves the selection on to the last file.
+  EXPECT_EQ(list.selectedFullPath(), folder / "docs/b.txt");
+}
+
+TEST_F(Refresh, NoPathOrTheSelectedFileCountsWhatTheListHolds) {
+  folder.makeFile("shown/a.b");
+  select(folder / "shown");
+  // Added after the first refresh, so a total of 2 would show that the folder was read again.
+  folder.makeFile("shown/c.d");
+  for (const std::string& path : {std::string(), folder / "shown/a.b"}) {
+    // Cleared, so that the text can only come from this refresh.
+    strip.text.clear();
+    select(path);
+    EXPECT_EQ(strip.text,
+              " Выбрана папка: " + folder / "shown" + "; всего файлов: 1; различных расширений: 1")
+        << "path: '" << path << "'";
+    EXPECT_EQ(pie.slices, (std::vector<Slice>{{1, "b - 1 шт. - 100.00 %", 32768}}));
+    EXPECT_EQ(list.selectedFullPath(), folder / "shown/a.b");
+  }
 }
 
 TEST_F(Refresh, ColoursRunPastTheRedByteAndStartAfreshEachTime) {
@@ -51,6 +94,9 @@
   EXPECT_TRUE(pie.slices.empty());
   EXPECT_EQ(strip.text,
             " Выбрана папка: " + folder / "empty" + "; всего файлов: 0; различных расширений: 0");
+  EXPECT_TRUE(tally.fileexts.empty());
+  EXPECT_TRUE(tally.filecounts.empty());
+  EXPECT_TRUE(list.selectedFullPath().empty());
 }
 
 TEST_F(Refresh, AFolderThatCannotBeEnteredRecountsTheOneShown) {
@@ -61,7 +107,11 @@
   select(folder / "no such folder");
   EXPECT_EQ(strip.text,
             " Выбрана папка: " + folder / "shown" + "; всего файлов: 2; различных расширений: 2");
-  EXPECT_EQ(pie.slices.size(), 2u);
+  EXPECT_EQ(pie.slices, (std::vector<Slice>{{1, "b - 1 шт. - 50.00 %", 32768},
+                                            {1, "d - 1 шт. - 50.00 %", 32818}}));
+  EXPECT_EQ(tally.fileexts, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(tally.filecounts, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(list.selectedFullPath(), folder / "shown/c.d");
 }
 
 TEST_F(Refresh, TheRootKeepsItsSlash) {
@@ -80,6 +130,7 @@
     const std::string stripBefore = strip.text;
     const std::vector<Slice> slicesBefore = pie.slices;
     const std::vector<std::string> keysBefore = tally.fileexts;
+    const std::vector<std::int32_t> countsBefore = tally.filecounts;
     try {
       select(folder / "blind/secret.txt");
       return "no error";
@@ -88,7 +139,8 @@
         return std::string("error: ") + error.what();
       }
     }
-    if (strip.text != stripBefore || pie.slices != slicesBefore || tally.fileexts != keysBefore) {
+    if (strip.text != stripBefore || pie.slices != slicesBefore || tally.fileexts != keysBefore ||
+        tally.filecounts != countsBefore) {
       return "what was shown changed";
     }
     return "";
